The meaning of a system error number is spread over seven separate lists in the socket code: the send/receive, connect and bind mappings, the soft-error test, socket creation, accept completion and the datagram receive retry. The same raw numbers recur in several of them, and the comment on the soft-error list already misstates which codes it holds. Anyone adding or checking a number must find and compare every list by hand. Bring these readings together so that one number can be checked across operations at a glance. Every result and retry decision must stay as it is today.

The socket code receives failures as Win32/Winsock numbers and turns them into library results. Today that knowledge sits in seven places. nw_sock_map_io_error, nw_sock_map_connect_error and MapBindError each have a switch, and nw_sock_is_soft_error has a list of codes. Create has its own switch for a failed OpenSocket, OnAcceptDone has an if chain, and RecvErrorLocked compares the error with four literal numbers.

The lists overlap heavily. The number 10054 appears in nw_sock_map_io_error, in nw_sock_is_soft_error, in nw_sock_map_connect_error and in the datagram test of RecvErrorLocked. The number 10055 appears in the send/receive and connect mappings, in Create and in OnAcceptDone. To learn what one number does, I have to visit each list and also remember what the default of that list is.

There is already a sign of drift. The comment above nw_sock_is_soft_error says its codes are exactly those that nw_sock_map_io_error maps to unreachable, permission, down, reset, not-connected or refused results. That is false: 64 maps to NW_R_NETDOWN, and 1235 and 1236 map to NW_R_CONNRESET, yet none of the three is in the soft list. The code may well be right and the comment wrong, so I keep the decisions and correct the comment.

I want one table, kSockErrors, with one row per number. Each row holds the result for a send or receive, for a connect, for a bind and for opening a socket, plus a kind that says how a failed send or receive is treated. FindSockError returns the row, or kUnlistedError for a number the table lacks. Each mapping then becomes a read of one column.

One alternative is to give the numbers names and leave the switches where they are. That would make each list easier to read, but it would not bring the lists together, and a new number would still need several visits. Another is to derive softness from the mapped result, as the old comment suggests. That would make 64, 1235 and 1236 soft on an unconnected socket, which changes which requests are retried. A separate kind column avoids that.

The defaults need care because they differ. An unknown send or receive error is NW_R_IOERROR, while the connect, bind and open mappings fall back to NW_R_UNEXPECTED. Some numbers are known to one operation and unknown to another, so a row must spell out the fallback in the columns that have no result of their own. For example, 10060 is NW_R_TIMEDOUT for a connect, but it is NW_R_IOERROR for a send or receive and NW_R_UNEXPECTED for a bind or an open. The constants kIoOther and kOther make such cells easy to recognise.

The row for 0 deserves a thought of its own. The send/receive and connect mappings return NW_R_SUCCESS for 0, and they must go on doing so. The switch in Create has no case for 0, so if OpenSocket returns no handle and leaves err at its initial 0, the caller gets NW_R_UNEXPECTED. If the open column said success, Create would report success with a null socket, so that cell and the bind cell hold kOther.

The kind column needs three values, not two. Four numbers, 1232, 10052, 10054 and 10061, have a special meaning on a datagram socket: they report that an earlier datagram was rejected, and the receive is retried even when the socket is connected. All four are also in the soft list, so kErrRejected can count as soft everywhere and carry the extra meaning only where RecvErrorLocked asks for it. The other soft numbers are kErrSoft, and the rest are kErrHard.

Aborted operations are a second special case. nw_sock_map_io_error gives NW_R_CONNRESET for 995, and that function is public and is tested code by code, so its answer has to stay. A completed send, receive or accept reports NW_R_CANCELED instead, and today three functions each check for that. I put the check into one helper, MapDoneError, which falls back to nw_sock_map_io_error. Connect keeps its own branch, because there an abort also closes the socket.

Accept differs from that helper in one number. OnAcceptDone turns 10024 and 10055 into NW_R_NORESOURCES, but 10055 already maps to that result, so only 10024 is truly different. A whole extra column that repeats the send/receive results for the sake of one cell would be noise. MapAcceptError therefore tests plat::kErrTooManyFiles, which is 10024, and passes everything else to MapDoneError.

RecvErrorLocked becomes simpler with the kinds in place. It currently has an abort branch, a datagram branch with its own retry count check, and a soft branch with the same check. These merge into one retry condition followed by one failure. The abort needs no branch of its own, because 995 is kErrHard and is therefore never retried. One difference must survive: once kMaxUdpRetries is reached, a rejection on a datagram socket fails with NW_R_UNEXPECTED and not with the mapped result.

Take 10054 on a connected datagram socket. Under the present lines the datagram branch matches, m_retries goes up and the receive is posted again. Once m_retries has reached kMaxUdpRetries, the queued receives fail with NW_R_UNEXPECTED. Under the new lines rejected is true, so the retry condition holds despite the connection, and at the bound the result is again NW_R_UNEXPECTED. For 10053 on the same socket, the present lines skip both retry branches and fail with NW_R_CONNRESET. In the new lines 10053 is kErrSoft, so rejected is false, the connected socket gets no soft error, and the result is still NW_R_CONNRESET.

In SendOpDoneLocked the explicit tests for 0 and for an abort in front of the soft-error test become redundant. Neither number is soft today, and both rows are kErrHard, so nw_sock_is_soft_error already answers false for them. The tests for m_handle and for kFlagCanceled stay, since they concern the request and not the number. A linear search is cheap enough: the table is short, a connected socket never reaches it in the soft test, and the row for 0 comes first.

Tests should pin the values, because the whole point is that nothing moves. Each number in the table should be checked through nw_sock_map_io_error, nw_sock_map_connect_error and nw_sock_is_soft_error, together with one unlisted number to fix the defaults. The most useful cases are those where the columns disagree: 10047 is NW_R_FAMILYNOSUPPORT for a send and NW_R_ADDRNOTAVAIL for a connect, 995 is NW_R_CONNRESET from the public mapping, and 64 is hard although it shares NW_R_NETDOWN with 10050. Receive retries and canceled requests are worth exercising through a real socket, since they depend on socket state as well as on the table.

@@ -6,7 +6,8 @@
  * once are handled on the calling thread; the rest arrive through a worker or the direct poller
  * callback, which route to OnCompletion by the record's kind. Methods ending in Locked expect the
  * socket lock held, and a socket deletes itself once it is closed, unreferenced and has nothing
- * queued or outstanding.
+ * queued or outstanding. System errors come as Win32/Winsock numbers, and kSockErrors says what each
+ * one means to every operation.
  */
 #include "NW/NWSocket.h"
 
@@ -60,77 +61,110 @@
 
 // ---- result mapping ----
 
+namespace {
+
+// What a failed send or receive does to its request. Soft: it may be tried again on an unconnected
+// socket. Rejected: soft, and on a datagram socket the answer to an earlier datagram.
+enum SockErrorKind : uint8_t { kErrHard, kErrSoft, kErrRejected };
+
+// What one system error number means to each operation.
+struct SockErrorRow {
+    uint32_t code;
+    uint32_t io;       // send and receive
+    uint32_t connect;
+    uint32_t bind;
+    uint32_t open;     // making the socket
+    SockErrorKind kind;
+};
+
+// The results of a number that means nothing special to an operation.
+constexpr uint32_t kIoOther = NW_R_IOERROR;
+constexpr uint32_t kOther = NW_R_UNEXPECTED;
+constexpr SockErrorRow kUnlistedError = {0, kIoOther, kOther, kOther, kOther, kErrHard};
+
+// One row per number, ascending. Bind and open are mapped only after a failure, so 0 is no success
+// there.
+constexpr SockErrorRow kSockErrors[] = {
+    {0, NW_R_SUCCESS, NW_R_SUCCESS, kOther, kOther, kErrHard},
+    {64, NW_R_NETDOWN, kOther, kOther, kOther, kErrHard},            // ERROR_NETNAME_DELETED
+    {995, NW_R_CONNRESET, kOther, kOther, kOther, kErrHard},         // ERROR_OPERATION_ABORTED
+    {1231, NW_R_NETUNREACH, kOther, kOther, kOther, kErrSoft},       // ERROR_NETWORK_UNREACHABLE
+    {1232, NW_R_HOSTUNREACH, kOther, kOther, kOther, kErrRejected},  // ERROR_HOST_UNREACHABLE
+    {1234, NW_R_HOSTUNREACH, kOther, kOther, kOther, kErrSoft},      // ERROR_PORT_UNREACHABLE
+    {1235, NW_R_CONNRESET, kOther, kOther, kOther, kErrHard},        // ERROR_REQUEST_ABORTED
+    {1236, NW_R_CONNRESET, kOther, kOther, kOther, kErrHard},        // ERROR_CONNECTION_ABORTED
+    {10013, NW_R_NOPERM, NW_R_NOPERM, NW_R_NOPERM, kOther, kErrSoft},  // WSAEACCES
+    {10022, kIoOther, kOther, NW_R_BOUND, kOther, kErrHard},           // WSAEINVAL
+    {10024, kIoOther, kOther, kOther, NW_R_NORESOURCES, kErrHard},     // WSAEMFILE
+    {10039, NW_R_BADADDRESSFORM, kOther, kOther, kOther, kErrHard},    // WSAEDESTADDRREQ
+    {10043, kIoOther, kOther, kOther, NW_R_FAMILYNOSUPPORT, kErrHard},  // WSAEPROTONOSUPPORT
+    {10046, kIoOther, kOther, kOther, NW_R_FAMILYNOSUPPORT, kErrHard},  // WSAEPFNOSUPPORT
+    {10047, NW_R_FAMILYNOSUPPORT, NW_R_ADDRNOTAVAIL, kOther, NW_R_FAMILYNOSUPPORT, kErrHard},  // WSAEAFNOSUPPORT
+    {10048, kIoOther, kOther, NW_R_ADDRINUSE, kOther, kErrHard},       // WSAEADDRINUSE
+    {10049, NW_R_ADDRNOTAVAIL, NW_R_ADDRNOTAVAIL, NW_R_ADDRNOTAVAIL, kOther, kErrHard},  // WSAEADDRNOTAVAIL
+    {10050, NW_R_NETDOWN, NW_R_NETDOWN, kOther, kOther, kErrSoft},              // WSAENETDOWN
+    {10051, NW_R_NETUNREACH, NW_R_NETUNREACH, kOther, kOther, kErrSoft},        // WSAENETUNREACH
+    {10052, NW_R_CONNRESET, kOther, kOther, kOther, kErrRejected},              // WSAENETRESET
+    {10053, NW_R_CONNRESET, NW_R_CONNRESET, kOther, kOther, kErrSoft},          // WSAECONNABORTED
+    {10054, NW_R_CONNRESET, NW_R_CONNRESET, kOther, kOther, kErrRejected},      // WSAECONNRESET
+    {10055, NW_R_NORESOURCES, NW_R_NORESOURCES, kOther, NW_R_NORESOURCES, kErrHard},  // WSAENOBUFS
+    {10057, NW_R_NOTCONNECTED, kOther, kOther, kOther, kErrSoft},               // WSAENOTCONN
+    {10060, kIoOther, NW_R_TIMEDOUT, kOther, kOther, kErrHard},                 // WSAETIMEDOUT
+    {10061, NW_R_CONNREFUSED, NW_R_CONNREFUSED, kOther, kOther, kErrRejected},  // WSAECONNREFUSED
+    {10064, NW_R_HOSTDOWN, NW_R_HOSTDOWN, kOther, kOther, kErrSoft},            // WSAEHOSTDOWN
+    {10065, NW_R_HOSTUNREACH, NW_R_HOSTUNREACH, kOther, kOther, kErrSoft},      // WSAEHOSTUNREACH
+    {10101, NW_R_CONNRESET, kOther, kOther, kOther, kErrSoft},                  // WSAEDISCON
+};
+
+const SockErrorRow& FindSockError(uint32_t code)
+{
+    for (const SockErrorRow& row : kSockErrors) {
+        if (row.code == code)
+            return row;
+    }
+    return kUnlistedError;
+}
+
+}  // namespace
+
 uint32_t nw_sock_map_io_error(uint32_t code)
 {
-    // Maps a completion error to a library result; any code not listed becomes NW_R_IOERROR. For
-    // example, 10054 gives NW_R_CONNRESET and 995 gives NW_R_CONNRESET too.
-    switch (code) {
-    case 0: return NW_R_SUCCESS;
-    case 64: return NW_R_NETDOWN;
-    case 995: case 1235: case 1236: return NW_R_CONNRESET;
-    case 10039: return NW_R_BADADDRESSFORM;
-    case 10047: return NW_R_FAMILYNOSUPPORT;
-    case 10049: return NW_R_ADDRNOTAVAIL;
-    case 10055: return NW_R_NORESOURCES;
-    case 1231: case 10051: return NW_R_NETUNREACH;
-    case 1232: case 1234: case 10065: return NW_R_HOSTUNREACH;
-    case 10013: return NW_R_NOPERM;
-    case 10050: return NW_R_NETDOWN;
-    case 10052: case 10053: case 10054: case 10101: return NW_R_CONNRESET;
-    case 10057: return NW_R_NOTCONNECTED;
-    case 10061: return NW_R_CONNREFUSED;
-    case 10064: return NW_R_HOSTDOWN;
-    default: return NW_R_IOERROR;
-    }
-}
-
-// Connected sockets never get a soft error. For unconnected ones, the listed codes are exactly
-// those that nw_sock_map_io_error maps to unreachable, permission, down, reset, not-connected or
-// refused results. RecvErrorLocked and SendOpDoneLocked retry on them instead of failing the
-// request.
+    // Maps a completion error to a library result; a code with no result of its own becomes
+    // NW_R_IOERROR. For example, 10054 gives NW_R_CONNRESET and 995 gives NW_R_CONNRESET too.
+    return FindSockError(code).io;
+}
+
+// Connected sockets never get a soft error. For unconnected ones the kind in kSockErrors decides, not
+// the result: 64, 1235 and 1236 share their results with soft codes and are hard. RecvErrorLocked and
+// SendOpDoneLocked retry on soft errors instead of failing the request.
 bool nw_sock_is_soft_error(uint32_t code, bool connected)
 {
-    if (connected)
-        return false;
-    switch (code) {
-    case 1231: case 10051: case 1232: case 1234: case 10065: case 10013: case 10050:
-    case 10052: case 10053: case 10054: case 10101: case 10057: case 10061: case 10064:
-        return true;
-    default:
-        return false;
-    }
+    return !connected && FindSockError(code).kind != kErrHard;
 }
 
 // Unlike nw_sock_map_io_error, unknown codes give NW_R_UNEXPECTED, and 10047 gives
 // NW_R_ADDRNOTAVAIL rather than NW_R_FAMILYNOSUPPORT.
 uint32_t nw_sock_map_connect_error(uint32_t code)
 {
-    switch (code) {
-    case 0: return NW_R_SUCCESS;
-    case 10013: return NW_R_NOPERM;
-    case 10047: case 10049: return NW_R_ADDRNOTAVAIL;
-    case 10050: return NW_R_NETDOWN;
-    case 10051: return NW_R_NETUNREACH;
-    case 10053: case 10054: return NW_R_CONNRESET;
-    case 10055: return NW_R_NORESOURCES;
-    case 10060: return NW_R_TIMEDOUT;
-    case 10061: return NW_R_CONNREFUSED;
-    case 10064: return NW_R_HOSTDOWN;
-    case 10065: return NW_R_HOSTUNREACH;
-    default: return NW_R_UNEXPECTED;
-    }
-}
-
-// Shared by Bind and by Connect's implicit bind; any code not listed gives NW_R_UNEXPECTED.
+    return FindSockError(code).connect;
+}
+
+// Shared by Bind and by Connect's implicit bind.
 static uint32_t MapBindError(uint32_t code)
 {
-    switch (code) {
-    case 10013: return NW_R_NOPERM;
-    case 10022: return NW_R_BOUND;
-    case 10048: return NW_R_ADDRINUSE;
-    case 10049: return NW_R_ADDRNOTAVAIL;
-    default: return NW_R_UNEXPECTED;
-    }
+    return FindSockError(code).bind;
+}
+
+// The result of a finished send or receive: an aborted one was canceled, not reset.
+static uint32_t MapDoneError(uint32_t code)
+{
+    return code == plat::kErrAborted ? uint32_t(NW_R_CANCELED) : nw_sock_map_io_error(code);
+}
+
+// An accept needs a new descriptor, so running out of them is a lack of resources here.
+static uint32_t MapAcceptError(uint32_t code)
+{
+    return code == plat::kErrTooManyFiles ? uint32_t(NW_R_NORESOURCES) : MapDoneError(code);
 }
 
 // ---- socket ----
@@ -196,11 +230,7 @@
     s->m_handle = manager->m_workers.Port()->OpenSocket(family, type == NW_SOCK_UDP, &err);
     if (!s->m_handle) {
         delete s;
-        switch (err) {
-        case 10024: case 10055: return NW_R_NORESOURCES;
-        case 10043: case 10046: case 10047: return NW_R_FAMILYNOSUPPORT;
-        default: return NW_R_UNEXPECTED;
-        }
+        return FindSockError(err).open;
     }
     // Datagram sockets may take bursts: give them room to hold a few.
     if (type == NW_SOCK_UDP)
@@ -445,8 +475,7 @@
 }
 
 // Runs under the socket lock, from OnCompletion or at once from Accept. Success hands the task the
-// new socket with its single reference; failure maps plat::kErrAborted to NW_R_CANCELED, 10024 and
-// 10055 to NW_R_NORESOURCES, and anything else through nw_sock_map_io_error.
+// new socket with its single reference; failure hands on no socket and the result of MapAcceptError.
 void NWSocket::OnAcceptDone(NWSockIoInfo* io)
 {
     NWSockICEvent* ev = static_cast<NWSockICEvent*>(io->event);
@@ -476,12 +505,7 @@
             op.accepted->Close();
         delete ns;
         ev->socket = nullptr;
-        if (op.error == plat::kErrAborted)
-            ev->result = NW_R_CANCELED;
-        else if (op.error == 10024 || op.error == 10055)
-            ev->result = NW_R_NORESOURCES;
-        else
-            ev->result = nw_sock_map_io_error(op.error);
+        ev->result = MapAcceptError(op.error);
     }
     // The record is freed before delivery; the event no longer refers to it.
     delete io;
@@ -836,28 +860,18 @@
 // failures in a row, and any successful read resets it.
 bool NWSocket::RecvErrorLocked(uint32_t error)
 {
-    if (error == plat::kErrAborted) {
-        FailRecvsLocked(NW_R_CANCELED);
-        return false;
-    }
     // Datagram sockets hear of an earlier datagram's rejection here (ICMP port unreachable comes as a
-    // refusal on this system): no reason to stop receiving, so the receive is posted again, a bounded
-    // number of times in a row.
-    if (m_type == NW_SOCK_UDP && (error == 10054 || error == 10052 || error == 10061 || error == 1232)) {
-        // Past kMaxUdpRetries failures in a row, every queued receive fails with NW_R_UNEXPECTED.
-        if (m_retries < kMaxUdpRetries) {
-            ++m_retries;
-            return true;
-        }
-        FailRecvsLocked(NW_R_UNEXPECTED);
-        return false;
-    }
-    // Other errors about one path leave the requests of an unconnected socket queued as well.
-    if (nw_sock_is_soft_error(error, (m_flags & NW_SOCKF_CONNECTED) != 0) && m_retries < kMaxUdpRetries) {
+    // refusal on this system): no reason to stop receiving, connected or not. Other soft errors leave
+    // the requests of an unconnected socket queued as well. Either way the receive is posted again a
+    // bounded number of times in a row.
+    const bool rejected = m_type == NW_SOCK_UDP && FindSockError(error).kind == kErrRejected;
+    if ((rejected || nw_sock_is_soft_error(error, (m_flags & NW_SOCKF_CONNECTED) != 0)) &&
+        m_retries < kMaxUdpRetries) {
         ++m_retries;
         return true;
     }
-    FailRecvsLocked(nw_sock_map_io_error(error));
+    // Past kMaxUdpRetries rejections in a row, every queued receive fails with NW_R_UNEXPECTED.
+    FailRecvsLocked(rejected ? uint32_t(NW_R_UNEXPECTED) : MapDoneError(error));
     return false;
 }
 
@@ -999,7 +1013,7 @@
         return;
     // A soft error leaves the send queued: StartNextSendLocked tries it again, a bounded number of
     // times in a row, before it completes with the error.
-    if (error != 0 && error != plat::kErrAborted && m_handle && !(ev->flags & NWSockEvent::kFlagCanceled) &&
+    if (m_handle && !(ev->flags & NWSockEvent::kFlagCanceled) &&
         nw_sock_is_soft_error(error, (m_flags & NW_SOCKF_CONNECTED) != 0) && m_sendRetries < kMaxUdpRetries) {
         ++m_sendRetries;
         return;
@@ -1012,10 +1026,8 @@
     // NW_R_CANCELED with n 600.
     if (error == 0)
         ev->result = ev->n >= ev->total ? 0u : uint32_t(NW_R_CANCELED);
-    else if (error == plat::kErrAborted)
-        ev->result = NW_R_CANCELED;
     else
-        ev->result = nw_sock_map_io_error(error);
+        ev->result = MapDoneError(error);
     DeliverLocked(ev, (ev->flags & NWSockEvent::kFlagTaskRef) != 0);
 }
 
